In the scheduler storage server tests, the rule for which calendar entries belong to a record is written out again in the event lookups and in the shared-task test. That test also counts task entries with a loop of its own, because the existing count covers events only. State the rule once and let the count serve tasks too, with the same checks and outcomes, so the copies cannot drift apart.

An entry belongs to a record when both `Key.Kind` and `Key.RecordID` match. Today `EntryOf` and `EntriesOf` each write out that comparison with `TSchedulerEntryKind::sekEvent` fixed in it. Since `EntriesOf` cannot be asked about a task, the shared-task test repeats the comparison twice when it collects the selected keys, and once more in a hand-written loop that counts what is left of the task. A comment there exists only to explain why the helper is no use. If one copy lost the kind comparison, it would quietly start matching entries of the other kind.

I put the comparison into one static predicate in the fixture, `IsEntryOf`, which takes the entry, the record's key and the kind. `EntryOf`, `EntriesOf` and the selection loop all use it, and the remark about task entries carrying a record ID moves to it, because that is now the place where the kind matters. `EntriesOf` gains a kind parameter that it passes on. The kind defaults to `sekEvent` in both functions, so a call such as `EntriesOf(storage, kept)` keeps its meaning without being touched. `EntryOf` stays limited to events, as the shared-task test only needs to count tasks, not to read one.

A separate counting function for tasks would also remove the loop from the test, but it would leave two counting bodies that differ in a single constant. Dropping the kind and matching on the record ID alone would be shorter still, but it would weaken the checks: `TSchedulerEntryKey` carries the kind as part of an entry's identity, and this test is precisely about a task going while its event neighbour stays.

Take a storage that holds one task entry with record ID 12 and one event entry with record ID 7. At present `EntriesOf(storage, 7)` gives 1 and `EntriesOf(storage, 12)` gives 0, even though the task is loaded, so using it for the task would pass for the wrong reason. With the kind parameter, `EntriesOf(storage, 12, TSchedulerEntryKind::sekTask)` gives 1 while the task is loaded and 0 once its entry is gone, and the two calls without a kind still give 1 and 0. If an event and a task both had the ID 12, each count would still see only its own entry.

The test has to pin down the same facts as before: two selected keys, no task entry after the check has thrown `EAbort`, and one entry for the kept event. The selection loop visits the entries in the same order and accepts the same ones. The comment on `EntriesOf` needs a small correction, because a result of 1 can now also mean a task: the storage places one entry per task. Nothing outside the fixture and this test has to change.

@@ -25,23 +25,30 @@
 // file, so they show what a calendar would show even when the file has moved on.
 class XoCxSchedulerStorageServerTest : public TViewsServerFileTest {
 protected:
-    // Answers a copy of the first matching entry, which stays usable after the storage is gone.
-    // The kind is compared too, because task entries also carry a record ID. For a series this is
-    // just one of its occurrences.
+    // Whether the entry stands for that record. The kind is compared too, because event and task
+    // entries both carry a record ID.
+    static bool IsEntryOf(const TSchedulerEntry& AEntry, int32_t AKey,
+                          TSchedulerEntryKind AKind = TSchedulerEntryKind::sekEvent)
+    {
+        return AEntry.Key.Kind == AKind && AEntry.Key.RecordID == AKey;
+    }
+    // Answers a copy of the event's first entry, which stays usable after the storage is gone.
+    // For a series this is just one of its occurrences.
     static std::optional<TSchedulerEntry> EntryOf(const TXoCxSchedulerStorage& AStorage, int32_t AKey)
     {
         for (const TSchedulerEntry& entry : AStorage.SchedulerStorage().Entries())
-            if (entry.Key.Kind == TSchedulerEntryKind::sekEvent && entry.Key.RecordID == AKey)
+            if (IsEntryOf(entry, AKey))
                 return entry;
         return std::nullopt;
     }
-    // 0 means hidden or removed, 1 a one-time event, and more than 1 a series, which has an entry
-    // for each loaded occurrence.
-    static int EntriesOf(const TXoCxSchedulerStorage& AStorage, int32_t AKey)
+    // 0 means hidden or removed, 1 a one-time event or a task, and more than 1 a series, which has
+    // an entry for each loaded occurrence.
+    static int EntriesOf(const TXoCxSchedulerStorage& AStorage, int32_t AKey,
+                         TSchedulerEntryKind AKind = TSchedulerEntryKind::sekEvent)
     {
         int count = 0;
         for (const TSchedulerEntry& entry : AStorage.SchedulerStorage().Entries())
-            count += entry.Key.Kind == TSchedulerEntryKind::sekEvent && entry.Key.RecordID == AKey ? 1 : 0;
+            count += IsEntryOf(entry, AKey, AKind) ? 1 : 0;
         return count;
     }
 };
@@ -192,8 +199,7 @@
     std::vector<TSchedulerEntryKey> selected;
     TXoCxSchedulerStorage storage([&selected] { return selected; });
     for (const TSchedulerEntry& entry : storage.SchedulerStorage().Entries())
-        if ((entry.Key.Kind == TSchedulerEntryKind::sekTask && entry.Key.RecordID == task) ||
-            (entry.Key.Kind == TSchedulerEntryKind::sekEvent && entry.Key.RecordID == kept))
+        if (IsEntryOf(entry, task, TSchedulerEntryKind::sekTask) || IsEntryOf(entry, kept))
             selected.push_back(entry.Key);
     // Exactly one entry each; a task missing from the calendar would show up here and not as a
     // false success after the deletion.
@@ -202,11 +208,7 @@
     ASSERT_EQ(OtherUserExec(QStringLiteral("UPDATE V_Task SET C_DeletedFlag = 1 WHERE C_ID = %1").arg(task)), 1);
     EXPECT_THROW(storage.CheckIfRecordsDeletedByOtherUser(), EAbort);
     EXPECT_EQ(Messages(), QStringList{SomeGone});
-    // Counted here because EntriesOf counts event entries only.
-    int tasks = 0;
-    for (const TSchedulerEntry& entry : storage.SchedulerStorage().Entries())
-        tasks += entry.Key.Kind == TSchedulerEntryKind::sekTask && entry.Key.RecordID == task ? 1 : 0;
-    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(EntriesOf(storage, task, TSchedulerEntryKind::sekTask), 0);
     EXPECT_EQ(EntriesOf(storage, kept), 1);
 }
 
